When the program cannot use the host directory named in TEMP as a DOS path, the machine gives that directory a fresh drive letter, even if the user has already mounted a drive on it. The same directory then appears under two letters, and the program names its files on one the user never chose. If the user has mounted every letter, TEMP stays unusable even though one of those drives is the directory. In these cases the program should see TEMP as the user's own drive. A directory without such a drive should get a letter as it does today.

PresentTemp reaches its last part when TEMP names an existing host directory and ReachedAsItStands says the program cannot get there through the value as written. From that point the present code asks one question only: which is the last letter that no mount holds? It substitutes that letter onto the host path, records it in tempDrive_ and rewrites the TEMP entry. It looks at the user's mounts to skip their letters, but it never asks whether one of them already stands for this very directory.

Take C: mounted on /, D: mounted on /home/user/.cache, and TEMP=/home/user/.cache. The leading dot makes the name one that DOS refuses, so the value is not usable as it stands. The loop starts with drive at 26, finds that index 25 has no mount and stops at once. After the decrement drive is 25, so the program sees TEMP=Z:. The user set up D: for exactly this directory, yet the program works on Z:. With the new lines the search over the mounts finds index 3, and the program sees TEMP=D:.

The second case is worse. If all 26 letters are mounted, the loop runs drive down to 0 and the function returns with the entry unchanged, so the program keeps a name it cannot use. If D: is one of those mounts and stands for the TEMP directory, a perfectly good drive is ignored. Looking for the user's drive before looking for a free letter settles this case too, because the free-letter search is then not needed.

I compare directories by device and inode, not by the text of the paths. A mount may be spelled through a symbolic link, while TEMP gives the direct path, and comparing strings would miss that. SameEntry already makes this comparison for ReachedAsItStands, right after a stat of the path in question. The new search needs the same pair of steps, so I fold both into one helper, LeadsTo, and let ReachedAsItStands use it for its fallback. The result there is unchanged: a path that stat refuses still counts as not reached.

The obvious alternative is to call ReachedAsItStands with "A:", "B:" and so on. I decide against it because it goes through the resolver, and the resolver keeps the identity of a directory it has reached for the rest of the run. Probing every mounted drive that way would fix the identity of drives that have nothing to do with TEMP before the program has touched them. A plain stat of each mount directory answers the question without that side effect. It costs one stat per mounted drive until a match is found, and only when TEMP is not usable as it stands.

I match only a mount on the directory itself. If D: is on /home/user and TEMP is /home/user/.cache, the rest of the path below D: is still a name DOS refuses, so the directory needs its own root. Turning the remainder of a path into a DOS path would bring back all the naming rules that led here in the first place. Such a directory therefore gets the last free letter, as it does now. If several drives are mounted on the directory, the lowest letter wins, which makes the choice predictable.

When the user's drive is used, I neither call Substitute nor set tempDrive_. Substitute is meant for a letter that no mount holds, and tempDrive_ stands for a drive the machine gave, which is not what happened here. The diagnosis code probably reads tempDrive_ to explain names on the machine's own drive, so I still have to check that it copes with TEMP=D: and an empty tempDrive_. It should, since a user's own TEMP=D: already gives it that state. The trace line needs no change, because it reports the letter chosen in either case.

The comment at the head of the file says that the machine gives the directory a drive of its own whenever the name cannot be used, and that stops being the whole truth. I reword it to put the user's drive first. The promise about mounted letters stays, but stated more exactly: a letter the user mounted is never taken for another directory.

Tests should pin four cases. With D: on a hidden directory that TEMP names, Environment() holds TEMP=D: and tempDrive() is empty. The same holds when the mount reaches the directory through a symbolic link. With D: on some other directory and Z: free, TEMP becomes Z: and tempDrive() is 25, as before. With all 26 letters mounted, TEMP becomes the matching drive if there is one, and otherwise the entry stays as the user wrote it.

@@ -5,8 +5,10 @@
 // the program sees it unchanged. Where it cannot (a hidden directory, a name
 // with characters or dots that DOS refuses, a path longer than a DOS path
 // may be, a device name on the way, a current directory DOS cannot report),
-// the machine gives the directory a drive of its own, as SUBST does, and the
-// program sees TEMP as that drive. A letter the user mounted is never taken.
+// the program sees TEMP as a drive: the one the user mounted on that very
+// directory, if there is one, else a drive of the machine's own, which the
+// directory is given as SUBST does. A letter the user mounted is never taken
+// for another directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,8 +24,21 @@
 // Any name of the program's test files: the rules read all of them alike.
 constexpr std::string_view kTestFile = "\\_T001.TMP";
 
-bool SameEntry(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the host path leads to the directory `named`, however it is spelled.
+bool LeadsTo(const std::string& path, const struct stat& named) {
+  struct stat reached {};
+  return ::stat(path.c_str(), &reached) == 0 && reached.st_dev == named.st_dev &&
+         reached.st_ino == named.st_ino;
+}
+
+// The drive mounted on the directory `named` itself; the first letter when
+// several are.
+std::optional<std::uint8_t> DriveMountedOn(const DriveMounts& drives, const struct stat& named) {
+  for (std::uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    const std::optional<std::string>& mount = drives.Mount(drive);
+    if (mount && LeadsTo(*mount, named)) return drive;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
     return resolved.stamp->device == static_cast<std::uint64_t>(named.st_dev) &&
            resolved.stamp->inode == static_cast<std::uint64_t>(named.st_ino);
   }
-  struct stat reached {};
-  return ::stat(resolved.directory().c_str(), &reached) == 0 && SameEntry(reached, named);
+  return LeadsTo(resolved.directory(), named);
 }
 
 void HostDos::PresentTemp() {
@@ -63,14 +77,19 @@
   struct stat named {};
   if (::stat(host->c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return;
   if (ReachedAsItStands(value, named)) return;
-  // The last letter no mount holds.
-  std::uint8_t drive = kDriveCount;
-  while (drive > 0 && drives_.Mount(static_cast<std::uint8_t>(drive - 1))) --drive;
-  if (drive == 0) return;
-  --drive;
-  drives_.Substitute(drive, *host);
-  tempDrive_ = drive;
-  const std::string letter = std::string(1, static_cast<char>('A' + drive)) + ":";
+  // A drive the user mounted on the directory serves as it is; the machine
+  // gives a letter only where there is none.
+  std::optional<std::uint8_t> drive = DriveMountedOn(drives_, named);
+  if (!drive) {
+    // One above the last letter no mount holds.
+    std::uint8_t above = kDriveCount;
+    while (above > 0 && drives_.Mount(static_cast<std::uint8_t>(above - 1))) --above;
+    if (above == 0) return;
+    drive = static_cast<std::uint8_t>(above - 1);
+    drives_.Substitute(*drive, *host);
+    tempDrive_ = drive;
+  }
+  const std::string letter = std::string(1, static_cast<char>('A' + *drive)) + ":";
   *entry = std::string(kTempEntry) + letter;
   if (trace_.enabled()) {
     trace_.Line("TEMP " + TraceQuote(value) + " is drive " + letter +
